When a compass test goes wrong during its setup, its report is hard to use. A centre, pencil or radius pick that the tool does not take can pass unnoticed in the setup helpers, and a fatal failure inside a helper does not stop the test that called it. Later checks then fail for reasons unrelated to the cause. The checks on the swept arc also report bare radians, while the cases are written in degrees. The compass setup should fail at the pick that went wrong, and sweep failures should show the compass's state in degrees. Existing checks and tolerances must stay as strict.

Most of the compass tests begin with the same steps: choose the tool, pick a centre, perhaps pick a radius first, and put the pencil down. Everything they check afterwards depends on those picks having been taken. The weakness is in how the tests react when one of them is not. The setup either does not notice or notices without stopping the test, so the first readable failure may come from a later check on an angle or an arc.

The first cause is what `start_compass` checks. It asserts that `pick` answers 0 for the centre and for the pencil. `pick` returns the result of `commit_tool_step`, which answers 1 when a construction is committed and 0 otherwise. The value 0 therefore rules out a construction that finishes too early, but it says nothing about whether the point was taken. A commit with nothing hovered also answers 0, so the helper can succeed with no pencil at all.

`pick_radius` is weaker still, because it calls `commit()` and ignores the answer. If a number or one of the two spacing points is refused, the helper carries on, and the next click takes on a different meaning. In the test that takes the pencil back, `picked` is then read from whatever count the tool has reached, so the later comparisons are relative to a number that may already be wrong.

The second cause is how GoogleTest treats fatal assertions. An `ASSERT_EQ` in a void helper returns from that helper only. The tests call `start_compass(3)` as a plain statement, so after a fatal failure they go on to move a pencil that may not exist. The same applies inside the helper to `use(COMPASS_TOOL)`, which itself contains an `ASSERT_EQ`.

The direct remedy is to check `tool()->picked.count` after each setup pick. In `start_compass` it must be 1 after the centre and 2 after the pencil. In `pick_radius` it must be `i + 1` after pick `i`, since choosing the tool starts from an empty pick list. I keep the existing checks for 0, because they catch the opposite mistake of a construction committed during setup. The calls to both helpers then go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

I consider having the helpers return a bool, but each test would then need its own assertion and the reason would be separated from the result. Throwing from the helpers would not fit the rest of the fixture, which uses GoogleTest assertions throughout. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and adds only a wrapper at each call. I state in the comment on `start_compass` that it has to be called this way, because the compiler does not enforce it.

The third problem is the text of the sweep failures. The cases are given in degrees, but `EXPECT_NEAR` compares and prints radians. A reader has to convert both values before comparing them with the row in the table, and one failing angle does not show the step, the number of picks or the recent pointer angles. I want one description of the compass that any of these checks can append, so `describe_sweep` gives the step, the pick count, both arc ends, the three last angles and the full-circle flag, with the angles divided by `DEG`.

The case named "counter-clockwise" shows the difference. It expects `arc_start` at 30 degrees. Suppose a regression left it at 5. Today the report compares about 0.5236 with about 0.0873. With the new message it still gives those values, and it adds that 30 degrees were expected and that `arc_start` is about 5, together with the rest of the sweep. The comparison itself stays in radians with the tolerance of 1e-9, so the case passes or fails on exactly the same values as before.

For a setup failure, take `start_compass(3)` when the tool does not take the pencil. The second `pick` answers 0, the present assertion is satisfied, and the test moves on with one pick. With the count checked, the helper fails because it expects 2 and finds 1. The message names the pencil at 3, and the calling test stops before any `move_pencil`.

Two setups deserve care. In the radius bounds test the pencil lies at 0.15 from the centre, where a circle exists but is too small to sweep. That pencil should still count as a pick, because the lack of a sweep is a separate matter from accepting the point. In the test with the pencil on the centre, the expected total is already `k.radius.size() + 2`. I check the centre separately with one less, so that a refused centre and a refused pencil give different messages.

In the test that takes the pencil back, I make `picked` the expected number, `k.radius.size() + 2`, and assert that the tool has reached it. The checks after the undo and after the second pencil then compare against a known value. The cases are the three that exist now, and for "centre first" the number is 2, the same as in `start_compass`. A failure of one of these fatal checks ends the loop over the cases, as the fatal checks there already do.

No new test case is needed, since the sharper setup checks run in every test that uses these helpers. What they pin down is that each setup click adds exactly one pick. The messages are streamed into the assertions, so `describe_sweep` runs only when a check fails and cannot affect a passing run. It only reads the tool state. I build its text with `::testing::Message`, which GoogleTest already provides, so no further header is required.

@@ -19,11 +19,26 @@
         ToolRunTest::SetUp();
         c = point(0, 0);
     }
-    // Centre C, then a pencil point at (r, 0) made by the tool.
+    // The compass as it stands, for failure messages; angles in degrees, as
+    // the tests write them.
+    std::string describe_sweep() const {
+        const ToolInstrumentState &s = tool()->instrument;
+        ::testing::Message text;
+        text << "step " << tool()->step << ", " << tool()->picked.count << " picked, arc_start "
+             << s.arc_start / DEG << ", arc_end " << s.arc_end / DEG << ", last_angles";
+        for (double angle : s.last_angles) text << " " << angle / DEG;
+        text << ", full_circle " << s.full_circle;
+        return text.GetString();
+    }
+    // Centre C, then a pencil point at (r, 0) made by the tool. The picks are
+    // counted, as a commit that takes nothing answers 0 too. A failure ends
+    // only the helper: call it through ASSERT_NO_FATAL_FAILURE.
     void start_compass(double r) {
-        use(COMPASS_TOOL);
+        ASSERT_NO_FATAL_FAILURE(use(COMPASS_TOOL));
         ASSERT_EQ(0, pick(0, 0, {c}));
+        ASSERT_EQ(1, tool()->picked.count) << "the centre was not picked: " << describe_sweep();
         ASSERT_EQ(0, pick(r, 0, {}));
+        ASSERT_EQ(2, tool()->picked.count) << "the pencil at " << r << " was not picked: " << describe_sweep();
     }
     void move_pencil(double degrees, double r = 3) { run(r * cos(degrees * DEG), r * sin(degrees * DEG), {}); }
     // How a compass takes its radius: the picks before the centre.
@@ -40,6 +55,8 @@
             Point2D at = is_point_object(first) ? where(first) : Point2D{20, 20};
             run_event(at.x, at.y, radius[i], i == 0 ? ctrl : 0);
             commit();
+            ASSERT_EQ((int)i + 1, tool()->picked.count)
+                << "radius pick " << i + 1 << " of " << radius.size() << " was not taken: " << describe_sweep();
         }
     }
     int count_kind(int kind) {
@@ -85,23 +102,25 @@
         SCOPED_TRACE(k.name);
         if (k.full && k.angles.empty())
             for (int a = 2; a <= 359; a += 3) k.angles.push_back(a);
-        start_compass(3);
+        ASSERT_NO_FATAL_FAILURE(start_compass(3));
         for (double a : k.angles) move_pencil(a);
         const ToolInstrumentState &s = tool()->instrument;
-        EXPECT_EQ(k.full, s.full_circle);
+        EXPECT_EQ(k.full, s.full_circle) << describe_sweep();
         if (k.full) {
-            EXPECT_EQ(2, tool()->step);
-            ASSERT_NE(nullptr, candidate(0));
+            EXPECT_EQ(2, tool()->step) << describe_sweep();
+            ASSERT_NE(nullptr, candidate(0)) << "no circle to draw: " << describe_sweep();
             EXPECT_EQ(KIND_CIRCLE_BY_CENTER_AND_RADIUS, candidate(0)->kind);
             // Turning back does not shrink it.
             move_pencil(200);
             move_pencil(100);
-            EXPECT_EQ(1, tool()->instrument.full_circle);
+            EXPECT_EQ(1, tool()->instrument.full_circle) << "after turning back: " << describe_sweep();
         } else {
-            EXPECT_NEAR(k.start * DEG, s.arc_start, 1e-9);
-            EXPECT_NEAR(k.end * DEG, s.arc_end, 1e-9);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.last[i] * DEG, s.last_angles[i], 1e-9);
-            EXPECT_EQ(2, tool()->step);  // the final pencil point is hovered
+            EXPECT_NEAR(k.start * DEG, s.arc_start, 1e-9) << "expected " << k.start << " degrees: " << describe_sweep();
+            EXPECT_NEAR(k.end * DEG, s.arc_end, 1e-9) << "expected " << k.end << " degrees: " << describe_sweep();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(k.last[i] * DEG, s.last_angles[i], 1e-9)
+                    << "last angle " << i << ", expected " << k.last[i] << " degrees: " << describe_sweep();
+            EXPECT_EQ(2, tool()->step) << describe_sweep();  // the final pencil point is hovered
         }
         reset_tool_state(tool());
     }
@@ -117,21 +136,21 @@
     EXPECT_EQ(0, tool()->candidates.count);
     EXPECT_EQ(objects, count());
     // 0.15: a circle, but too small to sweep.
-    start_compass(0.15);
+    ASSERT_NO_FATAL_FAILURE(start_compass(0.15));
     move_pencil(2, 0.15);
     move_pencil(6, 0.15);
     move_pencil(10, 0.15);
     move_pencil(20, 0.15);
-    EXPECT_NEAR(5 * DEG, tool()->instrument.arc_start, 1e-12);
-    EXPECT_EQ(0.0, tool()->instrument.last_angles[2]);
+    EXPECT_NEAR(5 * DEG, tool()->instrument.arc_start, 1e-12) << "the arc was swept: " << describe_sweep();
+    EXPECT_EQ(0.0, tool()->instrument.last_angles[2]) << "an angle was kept: " << describe_sweep();
     ASSERT_NE(nullptr, candidate_of_kind(KIND_CIRCLE_BY_CENTER_AND_RADIUS));
 }
 
 TEST_F(VirtualInstrumentsTest, ArcRunsThroughThePencilFromStartToEnd) {
-    start_compass(3);
+    ASSERT_NO_FATAL_FAILURE(start_compass(3));
     for (double a : {2.0, 6.0, 10.0, 40.0, 70.0}) move_pencil(a);
     FigureObject *arc = candidate_of_kind(KIND_CIRCLE_ARC_BY_THREE_POINTS);
-    ASSERT_NE(nullptr, arc);
+    ASSERT_NE(nullptr, arc) << "no arc to draw: " << describe_sweep();
     ASSERT_EQ(3, arc->parent_count);
     Point2D from = where(arc->parents[0]), through = where(arc->parents[1]), to = where(arc->parents[2]);
     EXPECT_NEAR(3 * cos(70 * DEG), from.x, 1e-9);
@@ -236,17 +255,18 @@
         SCOPED_TRACE(k.name);
         use(COMPASS_TOOL);
         const int objects = count();
-        pick_radius(k.radius, k.ctrl);
+        ASSERT_NO_FATAL_FAILURE(pick_radius(k.radius, k.ctrl));
         pick(0, 0, {c});
+        ASSERT_EQ((int)k.radius.size() + 1, tool()->picked.count) << "the centre was not picked: " << describe_sweep();
         pick(0, 0, {});  // the pencil, on the centre
-        ASSERT_EQ((int)k.radius.size() + 2, tool()->picked.count);
+        ASSERT_EQ((int)k.radius.size() + 2, tool()->picked.count) << "the pencil was not picked: " << describe_sweep();
         move_pencil(2);
-        EXPECT_NE(nullptr, candidate_of_kind(KIND_CIRCLE_ARC_BY_THREE_POINTS)) << "no arc to draw";
+        EXPECT_NE(nullptr, candidate_of_kind(KIND_CIRCLE_ARC_BY_THREE_POINTS)) << "no arc to draw: " << describe_sweep();
         for (double deg : {6.0, 10.0, 40.0, 70.0}) move_pencil(deg);
-        EXPECT_EQ(0, tool()->instrument.full_circle);
-        EXPECT_NEAR(70 * DEG, tool()->instrument.arc_start, 1e-9);
+        EXPECT_EQ(0, tool()->instrument.full_circle) << describe_sweep();
+        EXPECT_NEAR(70 * DEG, tool()->instrument.arc_start, 1e-9) << "expected 70 degrees: " << describe_sweep();
         FigureObject *arc = candidate_of_kind(KIND_CIRCLE_ARC_BY_THREE_POINTS);
-        ASSERT_NE(nullptr, arc);
+        ASSERT_NE(nullptr, arc) << "no arc after the sweep: " << describe_sweep();
         ASSERT_EQ(3, arc->parent_count);
         Point2D from = where(arc->parents[0]), through = where(arc->parents[1]), to = where(arc->parents[2]);
         EXPECT_NEAR(3 * cos(70 * DEG), from.x, 1e-9);
@@ -281,23 +301,24 @@
     for (const RadiusCase &k : cases) {
         SCOPED_TRACE(k.name);
         use(COMPASS_TOOL);
-        pick_radius(k.radius, k.ctrl);
+        ASSERT_NO_FATAL_FAILURE(pick_radius(k.radius, k.ctrl));
         pick(0, 0, {c});
         pick(3, 0, {});  // the pencil
-        const int picked = tool()->picked.count;
+        const int picked = (int)k.radius.size() + 2;
+        ASSERT_EQ(picked, tool()->picked.count) << "centre or pencil was not picked: " << describe_sweep();
         for (int deg = 10; deg <= 360; deg += 10) move_pencil(deg);
-        ASSERT_EQ(1, tool()->instrument.full_circle);
+        ASSERT_EQ(1, tool()->instrument.full_circle) << "the whole turn was not seen: " << describe_sweep();
         // Back to before the pencil, and a new one put down a quarter turn on.
         ASSERT_EQ(1, undo_last_pick(list, tool()));
         ASSERT_EQ(picked - 1, tool()->picked.count);
         move_pencil(90);
         pick(0, 3, {});
-        ASSERT_EQ(picked, tool()->picked.count);
+        ASSERT_EQ(picked, tool()->picked.count) << "the new pencil was not picked: " << describe_sweep();
         for (double deg : {92.0, 96.0, 100.0, 130.0}) move_pencil(deg);
         const ToolInstrumentState &s = tool()->instrument;
-        EXPECT_EQ(0, s.full_circle);
-        EXPECT_NEAR(40 * DEG, s.arc_start, 1e-9);
-        EXPECT_NEAR(355 * DEG, s.arc_end, 1e-9);
+        EXPECT_EQ(0, s.full_circle) << "the old sweep stayed: " << describe_sweep();
+        EXPECT_NEAR(40 * DEG, s.arc_start, 1e-9) << "expected 40 degrees: " << describe_sweep();
+        EXPECT_NEAR(355 * DEG, s.arc_end, 1e-9) << "expected 355 degrees: " << describe_sweep();
         EXPECT_NE(nullptr, candidate_of_kind(KIND_CIRCLE_ARC_BY_THREE_POINTS));
         reset_tool_state(tool());
     }
@@ -663,7 +684,7 @@
     for (int t : tools) expect_moves_change_nothing(t, {a, segment, two}, 2500);
     // A compass mid-sweep: only its own previews come and go.
     int objects = count();
-    start_compass(3);
+    ASSERT_NO_FATAL_FAILURE(start_compass(3));
     move_pencil(1);
     int sweeping = count();
     for (int i = 0; i < 10000; ++i) move_pencil(i % 60);
